The popup tests hardly touch the disk store. Without XMS, the phone dialer is opened by one route only, and the calendar and tickler are opened only in the single F12 case of the nested test. A fault in how the disk store keeps the screen under any other opening would pass unnoticed.

Run the existing dialer, calendar and tickler openings, by hot key and by header icon, without XMS as well, including the tickler icon on the calendar's day page. In the dialer, calendar and tickler runs, also check that a user's file already in VIDEOBUF keeps its contents.

The disk store is the fallback when a machine has no XMS, and `DiskStoreServesAndLeavesNoFiles` is the test devoted to it. That test sets `TORVA_XMS_KB=0`, puts a `KEEP.TXT` in `VIDEOBUF`, and makes one run with `PHONE_CASES[2]`, which is F5, a name, and Esc in the dial window. The other dialer cases in the table, among them the header icon, do not run there.

The calendar and tickler are covered even less. `CalendarAndTicklerLeftWithEsc` calls `open_over_form(d, c)` with no environment, so its five cases use whichever store the harness settings provide, which is probably XMS. The only disk store run that reaches those accessories is in `TicklerInsideTheCalendar`, where F12 is paired with `TORVA_XMS_KB=0`. The tickler's icon on the day page is paired with `TORVA_XMS_KB=16384` alone.

Each accessory covers its own part of the form, and a click may leave different state from a key press, for instance in the mouse pointer. A restore that works for the dialer after F5 therefore says little about the tickler opened by its icon. I want the disk store exercised with the same openings that the ordinary tests already describe, because those tables are the list of supported routes.

I turn the body of the disk store test into a function, `expect_disk_store_serves`, which takes an `OpenCase` and a piece of text that the accessory must show. The test then loops over both tables. The text is a parameter because the dialer is recognised by "Select Name Menu", while the calendar and tickler are recognised by "Main Menu". I could put that text into `OpenCase` as a fourth member, but the struct is also filled in place elsewhere in these tests, and a parameter leaves those initialisers alone.

The calendar and tickler cases currently live in an array local to their test, so the disk store test cannot reach them. I move the array to namespace scope as `CALENDAR_CASES`, next to `PHONE_CASES`, with the same five rows. Copying the rows would be shorter to do, but the two lists would drift apart as soon as someone adds a route to one of them.

Another way is to loop over stores inside the two ordinary tests. I decide against it because the disk store has a condition of its own, namely what is left in `VIDEOBUF`, and the existing test already sets up that directory. Keeping the default runs separate also means they go on using exactly the settings they use today, so no present check is exchanged for a different one.

Take the row `{"F12", "key F12\n", "key ESC\n"}`. At present it runs once, with no `TORVA_XMS_KB` given by the test, and no run opens the tickler straight from the form with that value at 0. With the new loop it also runs with `TORVA_XMS_KB=0`. The tickler must show a text containing "Main Menu", the saved field must read "HalfDone", and `VIDEOBUF` must hold `KEEP.TXT` and nothing else. If the disk store failed to bring the form back after the tickler, the present tests could miss it, while this run fails with "F12" in its trace.

The nested test needs only one more row, `{"click 125 59\n", "TORVA_XMS_KB=0"}`. Its three present rows leave out exactly that combination of the two openers and the two XMS settings. The loop body needs no change, because the trace is built from `open_tickler` and `store`, and the value is already passed on through `{c.store}`. This is also the most demanding situation for the disk store, as two screens have to be kept at once and the inner one is opened with the mouse.

There is a smaller gap in the `VIDEOBUF` check. The present test compares file names only, so a store that overwrote `KEEP.TXT` and left it in place would still satisfy `EXPECT_EQ(left, ...)`. I add a comparison of the contents with "the user's", the text that the function itself writes before the run. `PlannerDir::read` joins its argument to the run directory, so `VIDEOBUF/KEEP.TXT` works as it stands. The name comparison stays, since it is what catches leftover buffer files.

Each call makes its own `PlannerDir`, so the runs share no plan file, snapshots or `VIDEOBUF`, and `SCOPED_TRACE(c.what)` names the failing case. The cost is time: the disk store test goes from one run to eight, and the nested test from three to four. That seems acceptable for short headless scripts. The dialer case that runs there today stays among the eight with all of its checks, so the coverage only grows. I keep the test name, because it still describes what is being checked.

@@ -36,6 +36,23 @@
   EXPECT_EQ(record_item(records[0], PROSPECT, 1), "HalfDone");
 }
 
+// The case run without XMS, where only the disk store can keep the screen:
+// the accessory opens (it shows a text containing `title`), the form comes
+// back, and of VIDEOBUF only what was there before is left, unchanged.
+void expect_disk_store_serves(const OpenCase& c, const char* title) {
+  SCOPED_TRACE(c.what);
+  PlannerDir d;
+  fs::create_directory(d.dir / "VIDEOBUF");
+  torva_test::write_file(d.dir / "VIDEOBUF" / "KEEP.TXT", "the user's");
+  open_over_form(d, c, {"TORVA_XMS_KB=0"});
+  expect_form_back(d);
+  EXPECT_TRUE(d.shown_containing(title));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(d.dir / "VIDEOBUF")) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(d.read("VIDEOBUF/KEEP.TXT"), "the user's");
+}
+
 // The RGB pixels of a rectangle of a snapshot (empty when it cannot be read).
 std::vector<uint8_t> snapshot_part(const fs::path& path, int x1, int y1, int x2, int y2) {
   const std::vector<uint8_t> rgb = torva_test::snapshot_rgb(path);
@@ -53,6 +70,14 @@
     {"F5, a name, Esc in the dial window", "key F5\n", "key a\nkey ESC\nkey ESC\n"},
 };
 
+const OpenCase CALENDAR_CASES[] = {
+    {"F11", "key F11\n", "key ESC\n"},
+    {"calendar icon", "click 95 59\n", "key ESC\n"},
+    {"F12", "key F12\n", "key ESC\n"},
+    {"tickler icon", "click 45 59\n", "key ESC\n"},
+    {"F11, today's page, Esc twice", "key F11\n", "key 1\nkey ESC\nkey ESC\n"},
+};
+
 TEST(PlannerPopups, PhoneDialerLeftWithEsc) {
   for (const OpenCase& c : PHONE_CASES) {
     SCOPED_TRACE(c.what);
@@ -64,14 +89,7 @@
 }
 
 TEST(PlannerPopups, CalendarAndTicklerLeftWithEsc) {
-  const OpenCase cases[] = {
-      {"F11", "key F11\n", "key ESC\n"},
-      {"calendar icon", "click 95 59\n", "key ESC\n"},
-      {"F12", "key F12\n", "key ESC\n"},
-      {"tickler icon", "click 45 59\n", "key ESC\n"},
-      {"F11, today's page, Esc twice", "key F11\n", "key 1\nkey ESC\nkey ESC\n"},
-  };
-  for (const OpenCase& c : cases) {
+  for (const OpenCase& c : CALENDAR_CASES) {
     SCOPED_TRACE(c.what);
     PlannerDir d;
     open_over_form(d, c);
@@ -90,6 +108,7 @@
       {"key F12\n", "TORVA_XMS_KB=16384"},
       {"key F12\n", "TORVA_XMS_KB=0"},
       {"click 125 59\n", "TORVA_XMS_KB=16384"},
+      {"click 125 59\n", "TORVA_XMS_KB=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.open_tickler) + c.store);
@@ -127,18 +146,11 @@
   EXPECT_EQ(snapshot_part(dir / "hidden.png", 442, 305, 482, 333), snapshot_part(dir / "toggled.png", 125, 45, 165, 73));
 }
 
-// Without XMS only the disk store can keep the screen: the dialer opens and
-// the form comes back, and of VIDEOBUF only what was there before is left.
+// The dialer, the calendar and the tickler, by hot key and by icon, with the
+// disk store alone to keep the screen.
 TEST(PlannerPopups, DiskStoreServesAndLeavesNoFiles) {
-  PlannerDir d;
-  fs::create_directory(d.dir / "VIDEOBUF");
-  torva_test::write_file(d.dir / "VIDEOBUF" / "KEEP.TXT", "the user's");
-  open_over_form(d, PHONE_CASES[2], {"TORVA_XMS_KB=0"});
-  expect_form_back(d);
-  EXPECT_TRUE(d.shown_containing("Select Name Menu"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(d.dir / "VIDEOBUF")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"KEEP.TXT"});
+  for (const OpenCase& c : PHONE_CASES) expect_disk_store_serves(c, "Select Name Menu");
+  for (const OpenCase& c : CALENDAR_CASES) expect_disk_store_serves(c, "Main Menu");
 }
 
 TEST(PlannerPopups, NoStoreNothingOpens) {
